The hardware encoder check handles pending events while it probes. During that time the settings can name the wrong preferred hardware family, and a preference changed meanwhile is overwritten at the end. The preferred family should stay correct throughout the check, and a change made during it should survive.

At present run reads the preferred family once, before the first probe. It then sets each encoder's flag as soon as that probe succeeds, and corrects priorityUse only after the last one. That would be harmless if nothing else ran in between, but encoderWorks handles pending events, so other code can read or change the settings while the loop is still going. priorityUse is a place in the list of families found, so a flag that adds a family ahead of the preferred one makes priorityUse point at a different family until the loop ends. The value read at the start can also be out of date by the time it is written back.

Two examples show this. Suppose only h264NV is set and priorityUse is 0, so Nvidia is preferred, and h264_amf now works. Amf comes before Nvidia in the family order, so under the present lines priorityUse 0 means Amf from that success until the final correction to 1. With the new lines the settings keep meaning Nvidia during the probes, and the flag and priorityUse 1 are then written together. In the second example Amf and Nvidia are both already found, priorityUse is 0, and an event handler sets it to 1 during a probe. If Qsv is not found, the present lines write 0 back, while the new ones read Nvidia after the probes and leave 1.

I collect the flags of the working encoders in a local list and touch the settings only after the loop. There I read the preferred family, set the flags and write priorityUse, with no event handling between those steps. Correcting priorityUse after each success would close the first gap, but a preference read before probing would still overwrite a later change. Dropping the event handling would solve both problems, but the interface would then probably stall during the check. The preferred family still has to be read before the flags are set, because the new flags are what shift the positions.

What a caller can notice is that newly found encoders appear together at the end instead of one by one. Flags are still only ever set to true, and the result is unchanged when nothing touches the settings during the check. A test could use a stub engine that accepts some encoders, and a queued event that reads the preferred family or changes priorityUse while run is active. It should pin down both the family seen during the probes and the one preferred afterwards. The comment at the top that describes the old order has to change as well.

@@ -2,9 +2,9 @@
  * Probes the transcoding engine for working hardware encoders and records each success in the
  * settings. run walks a fixed table that pairs each encoder name with a boolean member of
  * ConfigSystem. For each entry it calls encoderWorks, which runs the engine once to encode a
- * single blank 640x360 frame and discards the output. A success sets that member through its
- * pointer-to-member. The preferred hardware family is read before probing, and its position among
- * the families found is written back afterwards.
+ * single blank 640x360 frame and discards the output. The settings are left alone until every
+ * probe is done. Then the preferred hardware family is read, the member of each working encoder is
+ * set through its pointer-to-member, and the family's position among those found is written back.
  */
 #include "settings/hardwareencodercheck.h"
 
@@ -98,15 +98,20 @@
 
 void HardwareEncoderCheck::run(ConfigSystem &settings, const QString &enginePath)
 {
-    // The priority is a place in the list of families found: a family found for the first
-    // time must not move the preferred one.
-    const std::optional<HardwareFamily> preferred = HardwareChoice::from(settings).preferredFamily();
+    // encoderWorks handles pending events, so other code may read or change the settings between
+    // the probes. The successes are collected here and applied together afterwards.
+    QList<bool ConfigSystem::*> working;
     for (const ProbedEncoder &probed : kProbed) {
         const QString encoder = QLatin1String(probed.name);
         qDebug().noquote() << "checking for" << encoder;
         if (encoderWorks(enginePath, encoder))
-            settings.*probed.flag = true;
+            working.append(probed.flag);
     }
+    // The priority is a place in the list of families found: a family found for the first
+    // time must not move the preferred one, so that one is read before any flag is set.
+    const std::optional<HardwareFamily> preferred = HardwareChoice::from(settings).preferredFamily();
+    for (bool ConfigSystem::*flag : working)
+        settings.*flag = true;
     // indexOf gives -1 when the preferred family was not found, and qMax turns that into 0. If the
     // preferred family is third among those found, priorityUse becomes 2.
     if (preferred)
